When a theme names no model for a chest or a vendor, the drawn stand-in does not show which way the prop faces. A chest is a plain box and a vendor a plain capsule, so a wrong yaw in an arena layout goes unnoticed until real models exist. The test agents have the same problem, since their capsules hide their heading. Please make the front of these stand-ins recognisable from the game's camera, whatever colour the theme gives them. Props drawn with a model should look as they do now, and colliders and triggers must not change.

The stand-ins exist so that an arena can be judged before its models are there, but they drop one thing the layout states. `ChestLayout` and `VendorLayout` both hold a `yaw`, and their comments say that the prop faces +z turned by that angle. The stand-in for a chest is one `DebugShape` box in a single colour, and the stand-in for a vendor is one capsule in a single colour. Neither has anything on it that belongs to the front.

The vendor is the clearest case. A capsule about the vertical axis is the same shape at every yaw, so a vendor at yaw 0 and one at yaw 90 are drawn identically. A chest box at yaw 0 looks exactly like one at yaw 180, and with the default `chestSize` of 1 by 1 by 1 it also looks the same at 90. An author who turns a chest to face a wall gets no hint of the mistake.

The test agents have the same gap. Their drawn body is a capsule built from the fighter's width and height. `NavigationWorld` writes headings back to the transforms of agents with `updateRotation`, so the information is probably there in the transform while the agent walks. The capsule just cannot show it.

The cause is only in what is drawn. The rotation is already applied to the prop's own object from the layout's yaw, and `Body` is a child of that object. `AddPoint` gives `Body` a position and no turn of its own, so `Body` has the same axes as the prop. Anything I place on the +z side of `Body` therefore lands on the side the layout calls the front, without any further use of the yaw.

I add a second, small box as a child of `Body`, named `Front`. I prefer this to swapping the capsule for a shape with a visible front, because `DebugShape` offers only boxes, spheres and capsules, and the body should keep showing the size of the solid prop. Hanging the mark under `Body` instead of under the chest or vendor also leaves the direct children of those objects as they are, so code that looks up `Target` or `Body` finds what it found before.

The position of the mark needs some thought, because the camera looks down at the arena. `ArenaCameraLayout` defaults to a pitch of 55 degrees with a yaw of 0, from behind on the -z side. A prop at yaw 0 therefore has its front on the side away from the camera, and a plate set flat on that face would be hidden by the prop itself. The mark has to rise above the prop or stick out far enough to be seen past it.

For the chest I centre the mark on the top edge of the front face and give it a quarter of the chest's size on each axis. For a 1 by 1 by 1 chest that is a cube of 0.25 centred at (0, 0.5, 0.5) from the body's centre. Half of its height, 0.125, stands above the lid, and half of its depth stands out in front. Because the mark straddles the edge, none of its faces lies in the same plane as a face of the chest, so the two do not flicker against each other.

For a figure I put the mark where the rounded top of the capsule begins, at `0.5 * height - radius` above the body's centre, and centre it on the capsule's surface. With the default vendor of radius 0.5 and height 2, the mark is 0.4 wide, 0.2 high and 0.6 long, centred at (0, 0.5, 0.5). It runs from 0.2 to 0.8 along z, so 0.3 metres stick out beyond the body. At a pitch of 55 degrees that is enough for its far end to show past the head when the figure faces away.

As a worked example, take that vendor at (10, 0, 5) with yaw 90. Today the drawing is a capsule centred at (10, 1, 5), and it would be the same capsule at any other yaw. With the mark, a box also appears centred at (10.5, 1.5, 5), on the +x side, since a positive yaw turns +z towards +x. A 1 by 1 by 1 chest at (3, 0, 4) gets its mark at (3, 1, 4.5) for yaw 0 and at (3, 1, 3.5) for yaw 180, where today both give the same box.

The colour cannot be a fixed one, because a theme may choose any colour for its chests and vendors, and a fixed mark could match one of them. A new entry in the theme's colours would need the catalogue and its file to change, which is too much for a stand-in. I derive the colour from the body instead. A body with a luminance of 0.18 or more gets a mark at a quarter of its colour, so a grey of 0.8 gives 0.2. Darkening would be useless on a nearly black body, so below 0.18 the mark goes halfway to white, and a grey of 0.05 gives 0.525. The alpha is copied from the body.

One odd input needs care. If a figure is less than twice its radius high, `0.5 * height - radius` is negative and would pull the mark below the middle of the body. I keep that height at 0 or above, so a squat figure carries the mark at its centre height. Sizes need no other treatment, since the mark is a fixed share of the body's own measures.

A prop with a model must not get a mark, because the model shows its own front. Both the chest and the vendor draw their stand-in only inside the branch where `AddModel` returned false, and the mark is made by the same helper that draws the body, so it cannot appear without it. The vendor and the test agents share one helper for the capsule. It computes the width as twice the radius, which is what `FighterBody::Width()` returns, so the agents' bodies keep their size.

Play is untouched, since the mark is a `DebugShape` on an object without a collider. It does reach slightly past the chest's `BoxCollider`, by 0.125 metres in the example, so the drawn outline is a little larger than the solid one at that edge. I accept that for a mark whose purpose is to stick out. The portal gets no mark, because `BonusStageLayout` gives it a position and no yaw.

A test should build a layout with a chest and a vendor at yaw 90 under a theme without models, and check that the world position of `Front` lies on the +x side of `Body`. The same layout with models named should have no `Front` at all. It is also worth pinning that the chest's collider still has exactly `chestSize`, and that a dark and a light body colour each give a mark that differs clearly from the body. A test that counts every drawn shape or object in a built arena would see the additional ones, so I would look for such counts first.

@@ -4,7 +4,8 @@
  * ground, props, zone, bonus stage and camera and stores handles to them in the ArenaScene it
  * returns. Where the theme names a model for a prop, the model is drawn, otherwise a DebugShape
  * stands in. Colliders and triggers are added either way, so that choice changes the look and not
- * the play.
+ * the play. The stand-in of a prop that faces a way carries a small mark on its front, because a
+ * plain box or capsule looks the same from several sides.
  */
 #include "arena/layout/ArenaSceneBuilder.h"
 
@@ -58,6 +59,15 @@
 constexpr float kBackdropThickness = 0.1f; // metres
 constexpr float kDecorClearance = 3.0f;    // metres decor keeps from the bonus stage's floors
 
+// The front marks of the stand-in shapes.
+constexpr float kChestMarkShare = 0.25f;    // of the chest's size, on each axis
+constexpr float kFigureMarkWidth = 0.8f;    // of the figure's radius, across its front
+constexpr float kFigureMarkHeight = 0.4f;   // of the figure's radius
+constexpr float kFigureMarkLength = 1.2f;   // of the figure's radius, half of it outside the body
+constexpr float kDarkBodyLuminance = 0.18f; // bodies darker than this get a light mark
+constexpr float kMarkDarken = 0.25f;        // factor on the colour of a light body
+constexpr float kMarkLighten = 0.5f;        // how far a dark body's colour goes towards white, 0..1
+
 std::string Numbered(const char* prefix, size_t i) { return std::string(prefix) + "_" + std::to_string(i); }
 
 GameObject* Group(World& world, const char* name, int layer) {
@@ -121,6 +131,60 @@
     view->model = model;
     view->size = size;
     return true;
+}
+
+// The colour of the front mark on a body of this colour: darker than a light body and lighter than
+// a dark one, so that it stands out whatever colour the theme picks. The alpha is the body's own.
+glm::vec4 FrontMarkColor(const glm::vec4& body) {
+    const glm::vec3 rgb(body);
+    // The brightness of a linear colour with the Rec. 709 weights: 0 for black, 1 for white.
+    const float luminance = glm::dot(rgb, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    if (luminance < kDarkBodyLuminance) {
+        // Darkening would not show here: a grey of 0.05 becomes 0.525 instead.
+        return glm::vec4(glm::mix(rgb, glm::vec3(1.0f), kMarkLighten), body.a);
+    }
+    return glm::vec4(rgb * kMarkDarken, body.a);
+}
+
+// A drawn box on the front of a stand-in body. `center` is in the body's own frame, where +z is
+// the way the prop faces, so the mark turns with the prop. Only drawn; it has no collider.
+void AddFrontMark(World& world, GameObject& body, const glm::vec3& center, const glm::vec3& size,
+                  const glm::vec4& bodyColor) {
+    GameObject* mark = world.Create("Front", &body.transform());
+    mark->transform().SetLocalPosition(center);
+    auto* shape = mark->AddComponent<DebugShape>();
+    shape->kind = DebugShape::Kind::Box;
+    shape->size = size;
+    shape->color = FrontMarkColor(bodyColor);
+}
+
+// The stand-in of a chest on `body`, which lies at the chest's centre: a box with its front marked.
+void DrawChest(World& world, GameObject& body, const glm::vec3& size, const glm::vec4& color) {
+    auto* shape = body.AddComponent<DebugShape>();
+    shape->kind = DebugShape::Kind::Box;
+    shape->size = size;
+    shape->color = color;
+    // Centred on the top edge of the front face. The camera looks down on the arena, so the half
+    // that rises above the lid shows even when the chest faces away from it. Straddling the edge
+    // also keeps the mark's faces out of the planes of the chest's own.
+    AddFrontMark(world, body, glm::vec3(0.0f, 0.5f * size.y, 0.5f * size.z), kChestMarkShare * size, color);
+}
+
+// The stand-in of someone standing upright on `body`, which lies at half the figure's height: a
+// capsule with its front marked, since a capsule alone looks the same however it is turned.
+void DrawFigure(World& world, GameObject& body, float radius, float height, const glm::vec4& color) {
+    auto* shape = body.AddComponent<DebugShape>();
+    shape->kind = DebugShape::Kind::Capsule;
+    shape->size = glm::vec3(2.0f * radius, height, 2.0f * radius);
+    shape->color = color;
+    // The height where the capsule's rounded top begins: 0.5 above the centre for a radius of 0.5
+    // and a height of 2. A figure lower than it is wide has no such place and is marked at its
+    // centre.
+    const float level = std::max(0.0f, 0.5f * height - radius);
+    // Centred on the capsule's surface, so the mark sticks out far enough to be seen past the head
+    // from behind.
+    AddFrontMark(world, body, glm::vec3(0.0f, level, radius),
+                 radius * glm::vec3(kFigureMarkWidth, kFigureMarkHeight, kFigureMarkLength), color);
 }
 
 void SetTiles(GameObject& box, const glm::vec2& tiles) {
@@ -321,7 +385,8 @@
             GameObject* o = world_.Create(Numbered("Chest", i), &group->transform());
             o->SetTag(ChestSpot::kTag);
             o->transform().SetPosition(c.position);
-            // The layout holds yaw in degrees and angleAxis takes radians.
+            // The layout holds yaw in degrees and angleAxis takes radians. The stand-in's body is a
+            // child without a turn of its own, so its front mark follows this one.
             o->transform().SetRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)));
             const glm::vec3 lift(0.0f, 0.5f * props_.chestSize.y, 0.0f);
             auto* collider = o->AddComponent<BoxCollider>();
@@ -330,9 +395,7 @@
             if (!AddModel(*o, theme_.look.chest)) {
                 // The shape is drawn around its object's position, so it sits on a lifted child.
                 GameObject* body = AddPoint(world_, o->transform(), "Body", c.position + lift);
-                auto* shape = body->AddComponent<DebugShape>();
-                shape->size = props_.chestSize;
-                shape->color = colors_.chest;
+                DrawChest(world_, *body, props_.chestSize, colors_.chest);
             }
             auto* spot = o->AddComponent<ChestSpot>();
             // The index is the chest's place in the layout, and chestSpots is filled in the same
@@ -462,6 +525,7 @@
             const bool perk = v.type == VendorKind::Perk;
             GameObject* o = AddTrigger(world_, stage->transform(), perk ? "PerkVendor" : "HealVendor", v.position,
                                        props_.vendorTriggerRadius);
+            // Turns the body below along with the vendor, and so the front mark of its stand-in.
             o->transform().SetRotation(glm::angleAxis(glm::radians(v.yaw), glm::vec3(0, 1, 0)));
             auto* spot = o->AddComponent<VendorSpot>();
             spot->type = v.type;
@@ -476,10 +540,7 @@
             GameObject* body = AddPoint(world_, o->transform(), "Body",
                                         v.position + glm::vec3(0.0f, 0.5f * props_.vendorHeight, 0.0f));
             if (!AddModel(*o, perk ? theme_.look.perkVendor : theme_.look.healVendor)) {
-                auto* shape = body->AddComponent<DebugShape>();
-                shape->kind = DebugShape::Kind::Capsule;
-                shape->size = glm::vec3(2.0f * props_.vendorRadius, props_.vendorHeight, 2.0f * props_.vendorRadius);
-                shape->color = colors_.vendor;
+                DrawFigure(world_, *body, props_.vendorRadius, props_.vendorHeight, colors_.vendor);
             }
             (perk ? scene_->perkVendor : scene_->healVendor) = spot;
         }
@@ -544,10 +605,9 @@
             body->center = glm::vec3(0.0f, FighterBody::Shipped().CentreHeight(), 0.0f);
             GameObject* look = AddPoint(world_, o->transform(), "Body",
                                         layout_.spawnPoints[i] + glm::vec3(0.0f, FighterBody::Shipped().CentreHeight(), 0.0f));
-            auto* shape = look->AddComponent<DebugShape>();
-            shape->kind = DebugShape::Kind::Capsule;
-            shape->size = glm::vec3(FighterBody::Shipped().Width(), FighterBody::Shipped().height, FighterBody::Shipped().Width());
-            shape->color = colors_.testAgent;
+            // The front mark shows the agent's heading, as the body turns with the agent's object.
+            DrawFigure(world_, *look, FighterBody::Shipped().radius, FighterBody::Shipped().height,
+                       colors_.testAgent);
             o->AddComponent<WanderingTestAgent>();
         }
     }
